`script` writes whatever a step holds, without checking that it fits the step's kind. A hand-built drag with four numbers becomes a short drag line, a softkey step with side 2 is written as `right`, and one with no number reads an element that does not exist. The command words also depend on sitting in the same order as the `step::kind` enum. Make `script` throw an exception that says what is wrong when a step has an unknown kind, the wrong count of words or numbers, or an invalid side. Lines for well-formed steps must stay exactly as they are, because the replay tests depend on them.

`script` is where a list of steps turns into text for the replay harness, and today it trusts its input completely. It looks up a command in `kCommands` by `st.what`, appends all the words, then appends either a side or all the numbers. At no point does it compare what the step holds with what that command takes. The knowledge of how many arguments a drag or a reg line has exists only in the builders, and `script` cannot tell when a step departs from it.

That matters because `step` is a plain aggregate in the header, with a kind and two vectors of any length. The builders are the normal way to make one, but nothing stops a test helper from writing the braces itself, and a builder for a new kind can get them wrong as well. The mistake then travels into a script line and shows up later, in the replay harness, far from the code that caused it.

Take a hand-built `step{step::drag, {300, 176, 300, 126}, {}}`, which lacks the number of moves. The present loop writes `drag 300 176 300 126` and moves on. What the harness does with four numbers still has to be checked, but at best it complains about a line of text. With the new lines, `script_line` compares zero words and four numbers with the form of a drag, which is zero words and five numbers. It throws `std::invalid_argument` with the text `drag step with 0 words and 4 numbers, expected 0 and 5`.

The softkey branch is the worst case. It reads `st.numbers[0]` without looking at the size, so a softkey step with an empty vector is undefined behaviour. It also compares with 0 only, so a side of 2 comes out as `softkey right`, and a second number would be dropped in silence. The count check has to come before any number is read, which settles the empty vector and the extra number. The side itself then needs its own check, and a side of 2 throws `softkey step with side 2`.

The other weak point is the table. `kCommands` is indexed by the enum value, and only a comment asks for the two orders to agree. If someone inserts a kind in the middle of the enum and forgets the table, every later command shifts by one and a step is written under its neighbour's word. If the kind is added at the end instead, the index runs past the array. Neither mistake has to produce a compiler diagnostic.

I could keep the table and add two count columns to it, but that would leave the dependence on order in place and make a shifted row more confusing. A switch over `step::kind` in `form_of` ties each command and its counts to the enumerator by name. I leave out a `default` label on purpose, because compilers with the usual switch warning can then point at a kind that has no case. A value outside the enum falls through to a throw after the switch, where today it reads outside the table.

Another option is to check in the builders, or to give `step` a constructor that validates. The constructor would need a change in the header and would end the aggregate initialisation that the builders use. Checks in the builders would miss exactly the steps that are put together without them. `script` sees each step that goes to the replay harness, so that is the right place. The in-process harness takes its steps from the list directly and does not gain this check, which I accept because the script format is the concern here.

The sides deserve names once two places depend on them. `tap_soft_key_left` and `tap_soft_key_right` store 0 and 1 as bare literals, and the writer compares with 0. I introduce `kLeftSide` and `kRightSide` with the same values and use them in both builders and in `side_word`. Storing the words `left` and `right` in the step would remove the special case altogether. However, the in-process harness probably reads the number, so the stored data has to stay as it is.

The text for well-formed steps must not move at all. The order of words before numbers stays, because a reg line needs its key, its value name and then the value. `token` still handles each word, each argument still gets one blank in front, and each line still ends in a newline. For example, `tap_soft_key_right()` holds the single number 1, and both the present and the new lines write `softkey right`. A look step holds nothing and is still written as `dump`.

The counts in `form_of` are now a contract, so I check each against the declarations in the header. The four pointer kinds take a point, which is two numbers, and a drag takes two points and the moves, which is five. The three text kinds take one word, while softkey, rotate and wait take one number. A reg step takes two words and one number, whereas unreg and decoy take two words. An empty string is still one word, so `type("")` passes the check and `token` quotes it.

The error is an exception and not an assert, since an assert vanishes in builds that define `NDEBUG`, and a returned marker string would end up in the script. The visible effect for callers is that `script` can now throw. Some tests call it while they fill a table of cases, and if such a table is a static object, a malformed step would probably end the test program at start-up. That is abrupt, but it is preferable to a wrong script that happens to pass.

A test should pin one line per kind, built through the builders and compared with the exact text, so that neither a word nor a count can drift. Beside that it should expect `std::invalid_argument` for the drag with four numbers, a softkey step with no number, a softkey step with side 2 and a look step that carries a stray word. An empty list is worth a case too, and it still gives an empty string because the loop has nothing to append.

@@ -1,10 +1,21 @@
 // Building steps and writing them as replay script lines.
 #include "steps.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace test {
 
 const char kPhoneKey[] = "HKEY_LOCAL_MACHINE\\System\\State\\Dastrel\\Phone";
 const char kVibrationKey[] = "HKEY_CURRENT_USER\\ControlPanel\\VibeTonz";
+
+namespace {
+
+// The sides of the menu bar, as a softkey step keeps them.
+const int64_t kLeftSide = 0;
+const int64_t kRightSide = 1;
+
+} // namespace
 
 // Appends at the end, keeping both orders; returning the object lets calls be chained.
 steps &steps::operator+=(const steps &more) {
@@ -47,12 +58,12 @@
 steps paste(const std::string &utf8) {
     return step{step::paste, {}, {utf8}};
 }
-// The side is kept as a number, 0 for left and 1 for right; script turns it into the word.
+// The side is kept as a number, kLeftSide or kRightSide; script turns it into the word.
 steps tap_soft_key_left() {
-    return step{step::softkey, {0}, {}};
+    return step{step::softkey, {kLeftSide}, {}};
 }
 steps tap_soft_key_right() {
-    return step{step::softkey, {1}, {}};
+    return step{step::softkey, {kRightSide}, {}};
 }
 steps rotate(int degrees) {
     return step{step::rotate, {degrees}, {}};
@@ -91,27 +102,64 @@
     return out + "\"";
 }
 
+// How a kind of step is written: its command, and how many words and numbers follow it.
+struct form {
+    const char *command;
+    std::size_t words;
+    std::size_t numbers;
+};
+
+// There is no default label, so that the compiler can warn about a kind without a form.
+form form_of(step::kind what) {
+    switch (what) {
+    case step::down: return {"down", 0, 2};
+    case step::move: return {"move", 0, 2};
+    case step::up: return {"up", 0, 2};
+    case step::tap: return {"tap", 0, 2};
+    case step::drag: return {"drag", 0, 5};
+    case step::type: return {"type", 1, 0};
+    case step::key: return {"key", 1, 0};
+    case step::paste: return {"paste", 1, 0};
+    case step::softkey: return {"softkey", 0, 1};
+    case step::rotate: return {"rotate", 0, 1};
+    case step::wait: return {"wait", 0, 1};
+    case step::reg: return {"reg", 2, 1};
+    case step::unreg: return {"unreg", 2, 0};
+    case step::decoy: return {"decoy", 2, 0};
+    case step::look: return {"dump", 0, 0}; // the one command not named like its kind
+    }
+    throw std::invalid_argument("step of unknown kind");
+}
+
+std::string side_word(int64_t side) {
+    if (side == kLeftSide) return "left";
+    if (side == kRightSide) return "right";
+    throw std::invalid_argument("softkey step with side " + std::to_string(side));
+}
+
+// One step as a script line. Throws when the step does not hold what its form asks for.
+std::string script_line(const step &st) {
+    const form f = form_of(st.what);
+    std::string out = f.command;
+    if (st.words.size() != f.words || st.numbers.size() != f.numbers)
+        throw std::invalid_argument(out + " step with " + std::to_string(st.words.size()) +
+                                    " words and " + std::to_string(st.numbers.size()) +
+                                    " numbers, expected " + std::to_string(f.words) + " and " +
+                                    std::to_string(f.numbers));
+    // Words come before numbers, which gives a reg line its order of key, value name, value.
+    for (const std::string &w : st.words)
+        out += " " + token(w);
+    for (int64_t n : st.numbers)
+        out += " " + (st.what == step::softkey ? side_word(n) : std::to_string(n));
+    return out + "\n";
+}
+
 } // namespace
 
 std::string script(const steps &s) {
-    // Indexed by step::kind, so the order must follow that enum exactly; a new kind needs its word
-    // at the same place. The last entry differs in name: look is written as dump.
-    static const char *const kCommands[] = {"down", "move", "up",    "tap",     "drag",
-                                            "type", "key",  "paste", "softkey", "rotate",
-                                            "wait", "reg",  "unreg", "decoy",   "dump"};
     std::string out;
-    for (const step &st : s.list) {
-        out += kCommands[st.what];
-        // Words come before numbers, which gives a reg line its order of key, value name, value.
-        for (const std::string &w : st.words)
-            out += " " + token(w);
-        if (st.what == step::softkey)
-            out += st.numbers[0] == 0 ? " left" : " right";
-        else
-            for (int64_t n : st.numbers)
-                out += " " + std::to_string(n);
-        out += "\n";
-    }
+    for (const step &st : s.list)
+        out += script_line(st);
     return out;
 }
 
